The stepping test and the expected-line helper assume that a reader's source runs from line 0 to the picture's last line. A reader can also be given a first and last source line inside the picture, and its edge copies must then come from those two lines, not from the picture's own edges. Please extend the tests to such partial ranges: stepping across block changes, windows at both ends of the range, a range of one line, and a store that runs short. A mix-up of the two kinds of edge would otherwise go unnoticed.

The reader takes a first and a last source line as separate constructor arguments, next to the picture's height. Its documented contract is that lines above the first and below the last source line are copies of those edge lines, and that line L sits at byte L * width * 2 of the store. The stepping test passes 0 and height - 1 for the two arguments, so it never separates the source's edges from the picture's edges.

The helper expectedLine has the same assumption built in. It clamps the requested line between 0 and height - 1 and then computes the samples of that line. With only a height as input, it cannot describe a source that begins at line 5 or ends nine lines before the bottom, so a test of such a range has nothing to compare against.

This matters because several plausible mistakes look correct while the two kinds of edge coincide. A reader that clamps to line 0 instead of the first source line passes every height in the stepping test. So does a reader that places the first source line at byte 0 of the store instead of at its own offset. Both mistakes show up as soon as the first source line is not 0.

I want expectedLine to take the range itself. A small struct, SourceRange, holds the inclusive first and last line, and the clamp uses those two values. The form that takes a height stays as an overload that passes the range from 0 to height - 1, so its results are the same as now and calls that pass a height need no change.

I could instead add two more integer parameters to the existing helper. A call would then end in a row of plain integers, and swapping first and last would compile without complaint. A named pair reads better in the table of cases as well, and an int does not convert to SourceRange, so the compiler picks the right overload from the third argument.

For the stepping test I prefer extending the loop to writing a second walk. The loop already checks the full window at each step, the distance of 178 lines between blocks and the number of reads, and all of that should hold for a partial range too. The heights 30, 250 and 400 stay with their full ranges. Two cases join them: height 250 with lines 5 to 240, and height 400 with lines 20 to 380.

The walk has to start at the first source line and end at the last. For the full ranges this is the same walk as today, from prime(0) to height - 1. For the partial ranges it keeps the current line inside the source, while the window still reaches eleven lines beyond either end. I leave out current lines outside the range, because whether the reader should serve them is a separate question.

Take height 250 with lines 5 to 240 at current line 5 and offset -11, which asks for line -6. The present helper clamps that to line 0, whose first sample is 0. With the range it clamps to line 5, whose first sample is 5 * 150 = 750. At line 240 and offset 11 the requested line is 251: the present clamp gives line 249 and a first sample of 37350, while the range gives line 240 and 36000.

The block arithmetic carries over. For lines 5 to 240 the first block starts at -6 and holds 200 lines, up to 193. The window passes it at line 183, so the next block starts at 172, which is 178 lines later. For lines 20 to 380 the starts are 9, 187 and 365, and the last of these loads at line 376, before the walk ends. The check on the first block start therefore becomes the first source line minus 11, which is still -11 for the full ranges.

The count of one read per block also stays in force for the partial ranges. The comment there speaks of blocks that begin above the picture or end below it. In the case from 20 to 380 the first block begins at line 9, which is inside the picture but above the source, so the comment has to speak of the first and last source lines instead. The failure message should name the range too, since two cases now share height 250 and two share height 400.

The walk compares windows only after a step, so the window right after prime needs its own test. I prime a fresh reader at the first source line, at the last one and at a line in the middle, with the source set to lines 12 to 47 of a 60-line picture. The store holds all 60 lines, so lines 1 to 11 and 48 to 58 really exist and differ from the copies that belong in the window. The middle line, 30, has its whole window inside the source and shows that ordinary lines are not shifted.

A range of a single line is the smallest usable one, because a range from 5 to 4 is already refused as empty. With line 5 as both first and last line of a 10-line picture, every position of the 23-line window must be 750, 751, 752, 753. I write these values out instead of calling expectedLine, so that one check does not depend on the helper's clamp. One read is enough here, because the whole window lies in one block.

The short store is worth combining with a range, since the existing expectation that undelivered lines stay zero meets the edge copies there. With three stored lines and a source from 1 to 9, priming at line 2 with a history of 4 gives a window from line 0 to line 4. Line 0 must be a copy of line 1, lines 1 and 2 are real, and lines 3 and 4 stay zero. A reader that measures the delivered lines from the top of the picture, and not from the first source line, would get this wrong.

In each of these cases the block being loaded overlaps the source. A block that lies wholly above or below it would need a rule that the contract does not spell out, so I do not pin one down. The new expectations rest on the documented meaning of the two source lines and on the block behaviour that the stepping test already checks. The reader itself needs no change for this, and a failure in one of the new cases would point to a real defect in how it treats the range.

@@ -5,7 +5,8 @@
  * formula. A reader's life runs from require, which widens the window, through prime, which opens
  * the store and loads a block of lines, to step, which moves down and loads further blocks as
  * needed. The store's counters and preset statuses show when the reader touches it and how
- * failures come back.
+ * failures come back. A reader may also be given only part of the stored lines as its source; the
+ * edge copies must then come from that range and not from the edges of the picture.
  */
 #include "stages/source_stream_reader.h"
 
@@ -109,13 +110,25 @@
     return store;
 }
 
-std::vector<int32_t> expectedLine(int32_t line, int32_t width, int32_t height) {
-    const int32_t nearest = std::clamp(line, 0, height - 1);
+// The first and the last source line a reader is given, both inclusive.
+struct SourceRange {
+    int32_t first;
+    int32_t last;
+};
+
+// A line outside the source range is a copy of the nearer of its two edge lines.
+std::vector<int32_t> expectedLine(int32_t line, int32_t width, const SourceRange& source) {
+    const int32_t nearest = std::clamp(line, source.first, source.last);
     std::vector<int32_t> out(static_cast<size_t>(width));
     for (int32_t x = 0; x < width; ++x) {
         out[static_cast<size_t>(x)] = sampleAt(nearest, x);
     }
     return out;
+}
+
+// The same with all `height` lines of the picture as the source.
+std::vector<int32_t> expectedLine(int32_t line, int32_t width, int32_t height) {
+    return expectedLine(line, width, SourceRange{0, height - 1});
 }
 
 // The assembled pipeline asks the reader for a 23-line window (history 22).
@@ -137,28 +150,35 @@
     EXPECT_EQ(lineAt(reader, -11), lineAt(reader, -5));
 }
 
-// Walks whole pictures one line at a time and checks the full window at each stop, so a wrong line
+// Walks the source lines one at a time and checks the full window at each stop, so a wrong line
 // just before or after a block change cannot slip through.
 TEST(SourceStreamReaderTest, StepsToTheLastLineWithEdgeCopiesAndNoZeroLines) {
+    struct Case {
+        int32_t height;
+        SourceRange source;
+    };
     // Heights where the second block is loaded before (250) or after (30: never) the window
-    // reaches the bottom; either way lines past the last one are copies of it.
-    for (const int32_t height : {30, 250, 400}) {
+    // reaches the bottom; either way lines past the last one are copies of it. The last two cases
+    // leave out lines at the top and the bottom of the picture, which the store still holds.
+    for (const Case& c : {Case{30, {0, 29}}, Case{250, {0, 249}}, Case{400, {0, 399}},
+                          Case{250, {5, 240}}, Case{400, {20, 380}}}) {
         const int32_t width = 6;
-        auto store = makePlaneStore(width, height);
-        SourceStreamReader reader("Source Stream Reader", &store->stream, width, height, 0,
-                                  height - 1);
+        auto store = makePlaneStore(width, c.height);
+        SourceStreamReader reader("Source Stream Reader", &store->stream, width, c.height,
+                                  c.source.first, c.source.last);
         EXPECT_EQ(reader.require(kWindowHistory), RESULT_OK);
-        ASSERT_EQ(reader.prime(0), RESULT_OK);
+        ASSERT_EQ(reader.prime(c.source.first), RESULT_OK);
         std::vector<int32_t> blockStarts{reader.blockStart()};
-        for (int32_t line = 1; line < height; ++line) {
+        for (int32_t line = c.source.first + 1; line <= c.source.last; ++line) {
             ASSERT_EQ(reader.step(line), RESULT_OK);
             ASSERT_EQ(reader.currentLine(), line);
             if (reader.blockStart() != blockStarts.back()) {
                 blockStarts.push_back(reader.blockStart());
             }
             for (int32_t o = -11; o <= 11; ++o) {
-                ASSERT_EQ(lineAt(reader, o), expectedLine(line + o, width, height))
-                    << "height " << height << " line " << line << " offset " << o;
+                ASSERT_EQ(lineAt(reader, o), expectedLine(line + o, width, c.source))
+                    << "height " << c.height << " source " << c.source.first << ".."
+                    << c.source.last << " line " << line << " offset " << o;
             }
         }
         // A new block starts at the window's first line once the window passes the block: 178
@@ -166,9 +186,9 @@
         for (size_t i = 1; i < blockStarts.size(); ++i) {
             EXPECT_EQ(blockStarts[i] - blockStarts[i - 1], 178);
         }
-        EXPECT_EQ(blockStarts.front(), -11);
+        EXPECT_EQ(blockStarts.front(), c.source.first - 11);
         // Copies of edge lines must not cost extra reads: even a block that begins above the
-        // picture or ends below it is filled with one read call.
+        // first source line or ends below the last one is filled with one read call.
         EXPECT_EQ(store->reads, static_cast<int>(blockStarts.size()));
         EXPECT_EQ(store->opens, 1);
     }
@@ -292,6 +312,55 @@
     EXPECT_EQ(lineAt(reader, 2), std::vector<int32_t>(width, 0));
 }
 
+// The store holds the whole picture, so the lines just outside the source range exist and differ
+// from the copies that belong in the window.
+TEST(SourceStreamReaderTest, WindowOutsideTheSourceRangeRepeatsItsEdgeLines) {
+    const int32_t width = 8;
+    const int32_t height = 60;
+    const SourceRange source{12, 47};
+    auto store = makePlaneStore(width, height);
+    // Both ends of the range, then a line whose whole window lies inside it.
+    for (const int32_t line : {source.first, source.last, 30}) {
+        SourceStreamReader reader("r", &store->stream, width, height, source.first, source.last);
+        EXPECT_EQ(reader.require(kWindowHistory), RESULT_OK);
+        ASSERT_EQ(reader.prime(line), RESULT_OK);
+        EXPECT_EQ(reader.blockStart(), line - 11);
+        for (int32_t o = -11; o <= 11; ++o) {
+            EXPECT_EQ(lineAt(reader, o), expectedLine(line + o, width, source))
+                << "line " << line << " offset " << o;
+        }
+    }
+}
+
+// The smallest usable range. Line 5 holds 5 * 150 + x; the values are written out so that this
+// check does not lean on expectedLine.
+TEST(SourceStreamReaderTest, OneSourceLineFillsTheWholeWindow) {
+    auto store = makePlaneStore(4, 10);
+    SourceStreamReader reader("r", &store->stream, 4, 10, 5, 5);
+    EXPECT_EQ(reader.require(kWindowHistory), RESULT_OK);
+    ASSERT_EQ(reader.prime(5), RESULT_OK);
+    const std::vector<int32_t> only{750, 751, 752, 753};
+    for (int32_t o = -11; o <= 11; ++o) {
+        EXPECT_EQ(lineAt(reader, o), only) << "offset " << o;
+    }
+    EXPECT_EQ(store->reads, 1);
+}
+
+// Delivered lines count from the first source line, not from the top of the picture.
+TEST(SourceStreamReaderTest, ShortStoreKeepsTheCopyOfTheFirstSourceLine) {
+    const int32_t width = 4;
+    auto store = makePlaneStore(width, 3);  // the range ends at line 9, the store at line 2
+    SourceStreamReader reader("r", &store->stream, width, 10, 1, 9);
+    EXPECT_EQ(reader.require(4), RESULT_OK);
+    ASSERT_EQ(reader.prime(2), RESULT_OK);
+    const SourceRange source{1, 9};
+    for (int32_t o = -2; o <= 0; ++o) {
+        EXPECT_EQ(lineAt(reader, o), expectedLine(2 + o, width, source)) << "offset " << o;
+    }
+    EXPECT_EQ(lineAt(reader, 1), std::vector<int32_t>(width, 0));
+    EXPECT_EQ(lineAt(reader, 2), std::vector<int32_t>(width, 0));
+}
+
 // The constructor and require accept these setups and the refusal comes from prime, so callers
 // have to check its result. A history of 200 means a window of 201 lines, one more than a block
 // holds, and a range from 5 to 4 contains no line.
